On Windows, saving a file can fail just because something is reading it. Our own readers open files without letting others rename or delete them, so a save that arrives meanwhile is refused and the new content is dropped. A virus scanner or indexer that holds the file for a moment causes the same failure, makes our reads fail, and can leave a temporary file behind. Reading or checking a file should not stop it from being replaced. Opening a file to read, replacing it and cleaning up after a failed save should outlast a brief hold, with a wait well under a second per operation. Lasting errors keep their present texts.

The promise of this code is that a reader of a path finds the old content or the new while a save goes on. The present lines keep half of it: the content is never mixed, but the save itself may be refused. `read_file`, `read_head` and `read_regular_file` open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `may_execute` with `FILE_SHARE_READ` alone. None of them passes `FILE_SHARE_DELETE`, and Windows counts moving a file over an existing one as deleting the old one.

So while one of these handles is open, `MoveFileExW` in `replace_file` cannot put the new file in place. `replace_file` calls it once and returns the error text, and `write_file_atomically` then deletes its temporary file and reports that it cannot replace the target. This matters because the folder list and the window states are both read through `read_file`, and the folder list saves itself without looking at the returned error. A clash there loses the change silently.

The first part of the solution is therefore the share mode. With `FILE_SHARE_DELETE` added, a reader whose file is replaced keeps its handle on the old file and reads the old content to its end, which is what the promise describes. All three readers want the same access, share mode and flags, so I put the open into one helper, `open_for_reading`, instead of correcting three copies of the same call.

`may_execute` keeps its own call, because it asks for `GENERIC_EXECUTE` and deliberately does not share with writers. I add only `FILE_SHARE_DELETE` there. A file that someone holds open for writing is still refused, since `FILE_SHARE_WRITE` stays absent. I do not make this check wait either: its answer about a writer is meant as a refusal, not as a state to sit out.

The share mode of our own handles is not enough, because other programs choose theirs. A scanner commonly opens a file right after it is written, and it need not allow deletion. Windows versions and file systems probably also differ in whether a rename may replace a file that is open even with delete sharing. Both cases end by themselves when the other handle closes, so the fitting answer is a short, bounded retry.

I write that retry once, as a small template that takes the attempt and a test for errors that may pass. It returns nothing on success and the Windows error code on failure, in line with the optional errors that this code already returns. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are six attempts and about 310 milliseconds of sleep at most. Doubling the pause lets a very short hold cost little, while a longer one still gets a fair chance.

A single fixed pause would be simpler, but it would be either too short for a scanner or needlessly long for a reader that closes its handle within a few milliseconds. An unbounded wait is out of the question, because a program may keep a file open for hours and some saves probably run on a thread that also serves the window. A limit of roughly a third of a second is a compromise that a user hardly notices.

Which errors deserve a wait differs by operation. For opening and deleting, only `ERROR_SHARING_VIOLATION` says that another handle is in the way; a missing file or missing rights must be answered at once, as now. For the move, `ERROR_ACCESS_DENIED` also has to count, because Windows can report an open target that way.

Access denied is ambiguous, though. It is also the answer when the target is a folder or a read-only file, and waiting helps with neither. So before pausing on that code, `replace_file` looks at the target's attributes and gives up at once in those two cases. What remains is a folder in which the user truly may not write: that error now arrives after about 310 milliseconds, with the same text. The installer also moves folders through `replace_file`, and a new folder with a file still open inside benefits from the same wait.

The attribute lookup has a side effect that I have to respect: it may change the thread's last error. For that reason `replace_file` must not call `last_error_text` after the retry. It uses the code that the retry saved straight after the failed attempt and passes it to `win32::error_text`. In `open_for_reading` nothing but a comparison follows the last `CreateFileW`, so `read_regular_file` can go on using `last_error_text` for its failure.

Cleaning up needs the same patience. When a write, a flush or the replacement fails, the present code calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary file at that moment makes it stay beside the target. A `discard` helper retries the deletion on a sharing violation. The write and flush failures also repeat the same closing and deleting steps, so both go through one function, which closes the handle before it deletes. The error text is built as an argument, hence before either call can alter the last error.

Take `config.json` that a scanner opens with read and write sharing only and closes after 50 milliseconds. Under the present lines the only `MoveFileExW` runs at once and fails, and the save returns an error starting with "cannot replace ". Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the save returns nullopt. If the scanner never closes the file, all six attempts fail and the same error text comes back, after about 310 milliseconds of waiting.

Now take a target that is a folder while the source is a file. The move fails with access denied today and returns immediately. With the new lines it still makes just one attempt, because the attributes show `FILE_ATTRIBUTE_DIRECTORY`. Likewise, `read_file` on a missing path still returns nullopt after one open, since a file that is not found is no sharing violation.

Tests should pin down the sharing and the waiting separately. One should hold the target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect `replace_file` to return nullopt and the new content to be in place. Another should open a file exclusively, release it in the same way, and expect `read_file` to return its content. A third should hold the target for the whole call and expect an error, the old content and no temporary file left over. I would avoid tight upper limits on elapsed time, because `Sleep` may take longer than asked on a busy machine.

@@ -2,8 +2,10 @@
  * Reads, replaces and checks files through Win32 calls, with paths passed as wide text and error
  * texts given as UTF-8. Writing goes through a temporary file beside the target that replace_file
  * then moves over it, so a reader opening the path finds the old content or the new, not a
- * half-written mix. The readers differ in how they fail: read_file gives nothing, read_head gives
- * what it got, and read_regular_file tells system errors from files it declines.
+ * half-written mix. Files are opened to read in a way that lets them be replaced meanwhile. Where
+ * another program briefly holds a file, opening it to read, replacing it and deleting a temporary
+ * file wait a moment and try again. The readers differ in how they fail: read_file gives nothing,
+ * read_head gives what it got, and read_regular_file tells system errors from files it declines.
  */
 #include "platform/files.h"
 
@@ -37,11 +39,74 @@
   }
 };
 
+// The pauses between the tries of `retry`, in milliseconds: six tries in all, with about 310 ms of
+// waiting at most. Most holds end within the first few; a lasting one must not block the caller.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, fails with an error that `passing` does not expect to go away,
+// or has used up the pauses. nullopt on success, else the error code of the last try; that code is
+// taken right after the try, so `passing` may make system calls of its own.
+template <typename Attempt, typename Passing>
+std::optional<DWORD> retry(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (!passing(error)) return error;
+    ::Sleep(pause);
+  }
+  if (attempt()) return std::nullopt;
+  return ::GetLastError();
+}
+
+// Someone else has the file open in a way that excludes what we ask for; it ends when they close
+// it.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether `target` is something a move does not replace however long we wait: a folder or a
+// read-only file. Both are answered with "access denied", as an open file can be.
+bool never_replaced(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Opens an existing file to read; INVALID_HANDLE_VALUE on failure, with the reason left for
+// last_error_text. FILE_SHARE_DELETE lets replace_file move a new file over the path while this
+// handle is open: the handle then goes on reading the old content.
+HANDLE open_for_reading(const fs::path& path) {
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry(
+      [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      held_open);
+  return handle;
+}
+
+// Deletes a temporary file that is not needed any more; best effort. A virus scanner may have
+// opened the new file, and giving up at once would leave it beside the target.
+void discard(const fs::path& temp) {
+  const std::wstring name = wide(temp);
+  retry([&] { return ::DeleteFileW(name.c_str()) != 0; }, held_open);
+}
+
+// Closes and deletes a temporary file that could not be completed, and hands back `error`. The
+// handle is closed before the delete, which an open unshared file would refuse, and the exchange
+// keeps ~File from closing it again.
+std::string abandon(File& file, const fs::path& temp, std::string error) {
+  ::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
+  discard(temp);
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-  File file{::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  File file{open_for_reading(path)};
   if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
   char buffer[65536];
@@ -76,37 +141,40 @@
     while (!content.empty()) {
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
-      if (!::WriteFile(file.handle, content.data(), want, &put, nullptr) || put == 0) {
-        // The text comes first, as the calls below may change the last error. The handle is closed
-        // before the delete, which an open unshared file would refuse, and the exchange keeps
-        // ~File from closing it again.
-        const std::string error = "cannot write " + shown(temp) + ": " + win32::last_error_text();
-        ::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-        ::DeleteFileW(wide(temp).c_str());
-        return error;
-      }
+      // The text is made before abandon runs, whose calls may change the last error.
+      if (!::WriteFile(file.handle, content.data(), want, &put, nullptr) || put == 0)
+        return abandon(file, temp,
+                       "cannot write " + shown(temp) + ": " + win32::last_error_text());
       content.remove_prefix(put);
     }
     // The data has to reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete content.
-    if (!::FlushFileBuffers(file.handle)) {
-      const std::string error = "cannot flush " + shown(temp) + ": " + win32::last_error_text();
-      ::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-      ::DeleteFileW(wide(temp).c_str());
-      return error;
-    }
+    if (!::FlushFileBuffers(file.handle))
+      return abandon(file, temp, "cannot flush " + shown(temp) + ": " + win32::last_error_text());
   }
   if (auto error = replace_file(temp, path)) {
-    ::DeleteFileW(wide(temp).c_str());
+    discard(temp);
     return "cannot replace " + shown(path) + ": " + *error;
   }
   return std::nullopt;
 }
 
+// Waits out a short hold on either path. An open target can be answered with "access denied" as
+// well as with a sharing violation, so both are tried again, unless the target shows that waiting
+// is of no use. Missing rights look the same and are reported only after the last try.
 std::optional<std::string> replace_file(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win32::last_error_text();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const std::optional<DWORD> error = retry(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        return held_open(code) || (code == ERROR_ACCESS_DENIED && !never_replaced(target));
+      });
+  // The saved code, not the last error, which never_replaced may have changed.
+  if (error) return win32::error_text(*error);
   return std::nullopt;
 }
 
@@ -131,17 +199,18 @@
 }
 
 // Asks by opening the file with execute access and closing it again; nothing is run. Writers are
-// not shared with, so a file someone holds open for writing is refused too.
+// not shared with, so a file someone holds open for writing is refused too, and at once. Deleting
+// is shared, so the check does not get in the way of a replacement.
 std::optional<std::string> may_execute(const fs::path& path) {
-  File file{::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  File file{::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_EXECUTE,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return win32::last_error_text();
   return std::nullopt;
 }
 
 std::string read_head(const fs::path& path, std::size_t size) {
-  File file{::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  File file{open_for_reading(path)};
   if (file.handle == INVALID_HANDLE_VALUE) return {};
   std::string head(size, '\0');
   std::size_t got = 0;
@@ -191,12 +260,12 @@
   using R = Result<BoundedRead>;
   // Opening a device (a serial line, "CON") already does something: only files are opened.
   const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-  // A path whose attributes cannot be read goes on to CreateFileW, which supplies the error text.
+  // A path whose attributes cannot be read goes on to open_for_reading, whose failure supplies the
+  // error text.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return R::ok({BoundedRead::Outcome::not_a_file, {}});
-  File file{::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  File file{open_for_reading(path)};
   if (file.handle == INVALID_HANDLE_VALUE) return R::fail(win32::last_error_text());
   // Checks the opened handle itself, since the attributes above were looked up by name.
   if (::GetFileType(file.handle) != FILE_TYPE_DISK) return R::ok({BoundedRead::Outcome::not_a_file, {}});
